__pathFull treats a leading "~" as an ordinary folder name. "~/a.fts" therefore becomes a path below the current folder, inside a folder called "~", and a path typed in the usual home notation does not lead to the user's file. Please let __pathFull resolve "~" and "~/..." to the current user's home folder, and "~name/..." to the home folder of that user. The resulting path should be normalised as relative paths are. A bare "~name" without a slash, and a path whose home folder can't be determined, should keep giving today's result.

__pathFull sorts its input into two groups. A path that passes __pathHasDriveAndName, meaning an absolute path with a name part, is copied as given. Anything else goes to std::filesystem::absolute together with an error_code, and that branch is also the one that folds "." and "..". A path that begins with "~" does not begin with "/", so it lands in the second group, and std::filesystem gives the tilde no meaning of its own.

The consequence is easy to see with values. Suppose the current folder is /data/in and HOME is /home/u. The input "~/a.fts" gives "/data/in/~/a.fts" and the return value 16. This is a well-formed path, so the caller gets a positive length and no hint that the home notation was ignored. With the change, the same input gives "/home/u/a.fts" and the return value 13.

A shell normally replaces the tilde before a program sees it, but not every path passes through a shell. I know that the dsp command code passes a word to __pathFull and then looks for an open item by the resulting full path. If that word comes from text typed inside the program, which is probably so, nobody has expanded "~" by then, and the lookup searches for a path that no item is likely to have. Doing the expansion in __pathFull helps that lookup and leaves its call as it is.

I place the expansion in the branch that already handles relative paths, directly on the argument of std::filesystem::absolute. Once the tilde is replaced the path is absolute, so std::filesystem::absolute has nothing to prepend, and the folding that follows applies as it does to a relative path. "~/raw/../a.fts" then also becomes "/home/u/a.fts". The alternative is to expand before the __pathHasDriveAndName check, but then an expanded path with a name would be copied without folding, while "~/" would still be normalised. Keeping the expansion in the second branch treats both alike, and absolute input is not touched.

For the current user I read HOME first, because that is what users and shells expect, and an overridden HOME should be respected. A value that is missing or does not start with "/" is no use here, since a relative home would again depend on the current folder. In that case I ask the password database for the entry of getuid(). For "~name/..." only the password database can answer, so HOME plays no part there.

I use getpwuid_r and getpwnam_r instead of the plain variants, because the plain ones return a pointer to static storage that another lookup may overwrite. The reentrant calls write the entry's strings into a buffer supplied by the caller and report ERANGE when it is too small. I start at 1024 bytes and double the buffer on ERANGE until it has reached 1 MiB, so the loop always ends. The folder is returned as a std::string, so it is copied before the buffer goes away.

The bare form "~name" needs a decision. A shell expands it too, but names such as "~old.fts" are plausible for temporary or backup files, and turning such a name into a folder whenever a user happens to have the same name would be a surprise. I therefore require the slash after a user name. "~old.fts" in /data/in keeps giving "/data/in/~old.fts", and no lookup in the password database takes place for it. The single character "~" has no such ambiguity worth protecting, so it gives the home folder.

When no home folder can be found, the path goes on unchanged. With no user called nosuch, "~nosuch/a.fts" in /data/in still gives "/data/in/~nosuch/a.fts". Returning 0 instead would also be defensible, but it would refuse a path that works today when a folder with that name exists in the current folder. Falling back is the gentler choice, and it resembles what common shells do with an unknown user.

One existing use does change: a folder that is really called "~" in the current folder can no longer be reached by "~/a.fts". It is still reachable as "./~/a.fts", because only a tilde in the first position is considered. I accept this, since it is the same rule that shell users already know. The comment in the header that describes __pathFull speaks only of the current folder for such paths, so a sentence about "~" there would be a sensible follow-up.

Joining the two parts needs a little care with slashes. The remainder begins at the slash after the tilde or the user name, so trailing slashes on the home folder are removed before the remainder is appended. With HOME set to "/", the input "~/a.fts" gives "/a.fts" and not a path with two leading slashes, whose meaning POSIX leaves to the implementation. For a bare "~" nothing is appended and the folder stays as it is, so HOME set to "/" gives "/" and not an empty text.

The expansion also has a useful effect on failure. If std::filesystem::absolute can't determine the current folder, the ec check empties out and returns 0. A path that starts with the home folder no longer depends on the current folder, so it does not run into that case. The size limit needs no new code, because the expanded text ends up in the same string as any other result.

A test should set HOME to a known folder, restore it afterwards, and check "~", "~/a.fts" and "~/raw/../a.fts" for both text and length. It should check that "~old.fts", "./~/a.fts" and a path with an unknown user name still resolve below the current folder. Cases with HOME set to "/" and with a trailing slash on HOME pin down the joining. With HOME unset, the expected value should come from the password entry of the user who runs the test, because a fixed folder would fail on other machines.

@@ -2,15 +2,22 @@
  * Each routine splits its path once with splitPath into three offsets and derives lengths or
  * in-place edits from them. The editors check the finished length against the given size before
  * writing anything, so a refused path is logged through __pathLogTooBig and left untouched.
- * __pathFull hands relative or nameless paths to std::filesystem. A PathStr record stores the text
- * with the name offset taken from __pathNameOffset.
+ * __pathFull hands relative or nameless paths to std::filesystem, with a leading "~" or "~user"
+ * replaced by the home folder first. A PathStr record stores the text with the name offset taken
+ * from __pathNameOffset.
  */
 #include "util/path.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "util/log.h"
 #include "util/text.h"
@@ -41,6 +48,50 @@
   return s;
 }
 
+// The buffer for one password entry is not grown any more once it has this size.
+constexpr size_t kPasswdTextMax = size_t{1} << 20;
+
+// The home folder in the password database: the named user's, or the current user's when user is
+// null. Empty when there is no such entry or its folder is not absolute.
+std::string passwdHome(const char* user) {
+  std::vector<char> text(1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = user ? getpwnam_r(user, &entry, text.data(), text.size(), &found)
+                         : getpwuid_r(getuid(), &entry, text.data(), text.size(), &found);
+    if (err == ERANGE && text.size() < kPasswdTextMax) {
+      text.resize(text.size() * 2);
+      continue;
+    }
+    if (err || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+}
+
+// An empty user means the current one, for whom an absolute HOME goes before the database.
+std::string homeFolder(const std::string& user) {
+  if (!user.empty()) return passwdHome(user.c_str());
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  return passwdHome(nullptr);
+}
+
+// With the home folder "/home/u": "~" gives "/home/u" and "~/a.txt" gives "/home/u/a.txt".
+// "~name" without a '/' is taken for a file name. It comes back unchanged, and so does a path
+// whose home folder is not found.
+std::string expandHome(const char* path) {
+  if (path[0] != '~') return path;
+  const char* slash = std::strchr(path, '/');
+  if (!slash && path[1]) return path;
+  std::string home = homeFolder(slash ? std::string(path + 1, slash) : std::string());
+  if (home.empty()) return path;
+  if (!slash) return home;
+  // The rest brings its own '/', so the home folder "/" becomes empty here.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + slash;
+}
+
 }  // namespace
 
 void __pathLogTooBig(const char* head, size_t headLen, const char* tail) {
@@ -147,6 +198,8 @@
   return s.nameAt < s.len ? static_cast<int>(s.len) : 0;
 }
 
+// Example with the current folder "/w" and the home folder "/home/u": "a.txt" gives "/w/a.txt",
+// "~/a.txt" gives "/home/u/a.txt", and "./~/a.txt" still means the folder "/w/~".
 int __pathFull(char* out, const char* path, int size) {
   if (!out || size <= 0) return 0;
   if (!path || !*path) {
@@ -154,13 +207,14 @@
     return 0;
   }
   std::string full;
-  // Such a path is copied as given and is not normalised; only the other branch folds "." and
-  // "..".
+  // Such a path is copied as given and is not normalised; only the other branch replaces a leading
+  // "~" and folds "." and "..".
   if (__pathHasDriveAndName(path)) {
     full = path;
   } else {
     std::error_code ec;
-    const std::filesystem::path abs = std::filesystem::absolute(path, ec);
+    // An expanded path is absolute already, so the current folder is not put in front of it.
+    const std::filesystem::path abs = std::filesystem::absolute(expandHome(path), ec);
     if (ec) {
       out[0] = '\0';
       return 0;
